The date-range options dialog repeats its setup code. The two date fields are each created, disabled and connected to the range button by hand, in two separate parts of the constructor. Help, the action button and Cancel each have their creation, layout, tab order and click handling spread over addButtons(), and chosenRange() has a separate return path for each case. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Object names, layout, tab order, default button and the returned dates must stay as they are.

This is a refactoring, so the dialog must behave the same before and after it. The present code is correct. Its weakness is that one rule is written several times, and the copies are far enough apart that a reader has to compare them to see that they agree.

The date fields show this best. startDateEdit and endDateEdit are each constructed in buttonGroup1 and then switched off with setEnabled(false). Much later, after the layouts are built, two connect calls tie the toggled signal of printRangeRadioButton to setEnabled on each field. The rule is simply that a date field is usable only while the range button is on, but it takes four statements in two places to say so. If someone adds a field and copies only the first part, that field stays disabled for good.

I want one function, rangeField, that makes a field and applies the whole rule to it. It takes the parent, the range button and the object name. For the starting state I pass rangeButton->isChecked() to setEnabled instead of a literal false. When the fields are made, printDayRadioButton has just been checked and printRangeRadioButton is newly created and unchecked, so the value is false, as it is today. The start state and the signal then have the same source.

Connecting earlier is safe. Between the creation of the fields and the present connect calls, the constructor only builds layouts and sets the tab order, and nothing there toggles the range button, so no signal is gained or lost. The comment that explains why toggled covers both directions moves into rangeField and speaks of one field. The comment in the constructor about both fields starting disabled remains true, so it stays.

The button row has the same trouble on a larger scale. For helpButton, the code constructs it in the first line of addButtons, adds it to the row some lines later, and connects its click at the very end. The same holds for printButton and cancelButton. To learn what one button does, I have to gather it from three groups of statements. I would rather have one statement per button that gives its name and its action, in the order in which the buttons stand in the row.

So addRowButton constructs the button, names it, adds it to the row and connects clicked to a given slot of the dialog. It has to be a template over the slot type, because &QDialog::accept and &DateRangeOptions::showHelp are pointers to members of different classes. The receiver is the dialog itself, and a DateRangeOptions pointer converts to QDialog where the slot needs that. showHelp is a virtual slot, and a pointer to a virtual member still calls the subclass's version on a click, exactly as the present connect does.

QDialogButtonBox is the obvious alternative, but I reject it here. It arranges its buttons by the platform's conventions, whereas this row puts Help on the left, then a stretch, then the action button and Cancel. It would also change how the three public button pointers come about. That would be a visible change, not a simplification.

Within addButtons, two details have to survive. The stretch must still come between Help and the action button, so addStretch(1) stays between the first two calls. The action button must still be the default one, so setDefault(true) follows its creation directly, as now, with Cancel created afterwards. The remark that exec() returns Accepted only through the action button moves to the statement that connects accept, which is where it explains something.

Tab order is the third repetition. The constructor calls setTabOrder for two pairs and addButtons calls it for three, and every middle widget is named twice. A small function, chainTabs, takes the widgets in order and calls QWidget::setTabOrder for each neighbouring pair. I know that one caller passes omitEmptyCheckbox as lastChoice. For it, the present lines link omitEmptyCheckbox to helpButton, helpButton to printButton, and printButton to cancelButton. Given the list of those four widgets, chainTabs makes the same three calls in the same order. Order matters, since each setTabOrder call moves its second widget behind its first in the focus chain.

Newer Qt releases probably offer a setTabOrder that accepts a list, but which Qt version the program must build with would still have to be checked. The loop is short and works with any version, so I write it here. It needs the standard header initializer_list, which I include explicitly rather than relying on a Qt header to bring it in.

The last place is chosenRange. It tests whether the range button is off, assigns both results from _day and returns false, and otherwise assigns both from the fields and returns true. The returned value is just the state of the button. I read that state once into a constant, choose each result by it and return it. Say _day is 10 March 2026 and the fields hold 4 March and 8 March. With the range button off, both the present and the new lines give 10 March twice and false. With it on, both give 4 March and 8 March and true. Before setDate() has run, the button being off still yields two null dates, so the comment about that stays with the assignments.

The three helpers fit in the unnamed namespace beside dateOf. They use only their arguments, Qt, QPopupCalendarWidget and the existing named function, so they have no reason to be members of the class. The class interface does not change, and its subclasses call column(), addButtons(), keepDayTemplate() and chosenRange() as before. The object names also stay exactly as they are, because tests and style sheets find widgets by them.

A test should pin down what could slip in such a rearrangement. With a small subclass, it should check that both fields start disabled, become enabled when printRangeRadioButton is checked and become disabled again when printDayRadioButton is checked. It should walk the focus chain from the last choice through Help and the action button to Cancel, and confirm that printButton is the default. It should also click each button and expect showHelp, Accepted and Rejected respectively, and call chosenRange in both states of the range button. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,12 +21,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QDate dateOf(const QPopupCalendarWidget* field)
 {
     // The date is read from the calendar inside the field's pop-up.
     return field->popupCalendar()->calendar()->getDate();
+}
+
+// Makes one date field of the range. It can be used only while the range button is on.
+QPopupCalendarWidget* rangeField(QWidget* parent, const QRadioButton* rangeButton,
+                                 const char* name)
+{
+    auto* field = new QPopupCalendarWidget(parent, name);
+    field->setEnabled(rangeButton->isChecked());
+    // toggled fires on switching on and off, so the field follows the range button either way.
+    QObject::connect(rangeButton, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    return field;
+}
+
+// Makes a button of the dialog, puts it next in the row and lets a click call the slot.
+template <typename Slot>
+QPushButton* addRowButton(DateRangeOptions* dialog, QHBoxLayout* row, const char* name, Slot slot)
+{
+    auto* button = named(new QPushButton(dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Lets Tab go through the widgets in the order given.
+void chainTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -44,11 +78,9 @@
     // The selected day is the default choice, which is why both date fields start disabled.
     printDayRadioButton->setChecked(true);
     printRangeRadioButton = named(new QRadioButton(buttonGroup1), "printRangeRadioButton");
-    startDateEdit = new QPopupCalendarWidget(buttonGroup1, "startDateEdit");
-    startDateEdit->setEnabled(false);
+    startDateEdit = rangeField(buttonGroup1, printRangeRadioButton, "startDateEdit");
     textLabel2 = named(new QLabel(buttonGroup1), "textLabel2");
-    endDateEdit = new QPopupCalendarWidget(buttonGroup1, "endDateEdit");
-    endDateEdit->setEnabled(false);
+    endDateEdit = rangeField(buttonGroup1, printRangeRadioButton, "endDateEdit");
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(startDateEdit);
@@ -65,11 +97,7 @@
     _column->addWidget(_info);
     _column->addWidget(buttonGroup1);
 
-    setTabOrder(printDayRadioButton, startDateEdit);
-    setTabOrder(startDateEdit, endDateEdit);
-    // toggled fires on switching on and off, so both fields follow the range button either way.
-    connect(printRangeRadioButton, &QRadioButton::toggled, startDateEdit, &QWidget::setEnabled);
-    connect(printRangeRadioButton, &QRadioButton::toggled, endDateEdit, &QWidget::setEnabled);
+    chainTabs({printDayRadioButton, startDateEdit, endDateEdit});
 }
 
 QLabel* DateRangeOptions::info() const
@@ -89,25 +117,17 @@
 
 void DateRangeOptions::addButtons(QWidget* lastChoice)
 {
-    helpButton = named(new QPushButton(this), "helpButton");
-    printButton = named(new QPushButton(this), "printButton");
+    auto* buttons = new QHBoxLayout;
+    helpButton = addRowButton(this, buttons, "helpButton", &DateRangeOptions::showHelp);
+    buttons->addStretch(1);
+    // exec() returns Accepted only through the action button.
+    printButton = addRowButton(this, buttons, "printButton", &QDialog::accept);
     // As the default button, the action button is the one Enter presses in the dialog.
     printButton->setDefault(true);
-    cancelButton = named(new QPushButton(this), "cancelButton");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(helpButton);
-    buttons->addStretch(1);
-    buttons->addWidget(printButton);
-    buttons->addWidget(cancelButton);
+    cancelButton = addRowButton(this, buttons, "cancelButton", &QDialog::reject);
     _column->addLayout(buttons);
 
-    setTabOrder(lastChoice, helpButton);
-    setTabOrder(helpButton, printButton);
-    setTabOrder(printButton, cancelButton);
-    // exec() therefore returns Accepted only through the action button.
-    connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, &DateRangeOptions::showHelp);
+    chainTabs({lastChoice, helpButton, printButton, cancelButton});
 }
 
 void DateRangeOptions::keepDayTemplate()
@@ -128,13 +148,9 @@
 
 bool DateRangeOptions::chosenRange(QDate& first, QDate& last) const
 {
-    if (!printRangeRadioButton->isChecked()) {
-        // The kept day stays null until setDate() has run.
-        first = _day;
-        last = _day;
-        return false;
-    }
-    first = dateOf(startDateEdit);
-    last = dateOf(endDateEdit);
-    return true;
+    const bool ranged = printRangeRadioButton->isChecked();
+    // The kept day stays null until setDate() has run.
+    first = ranged ? dateOf(startDateEdit) : _day;
+    last = ranged ? dateOf(endDateEdit) : _day;
+    return ranged;
 }
